Several window thread tests poll in a loop for another thread's progress, with no time limit. If a timer stops early, a posted closure never runs or the host's loop is never recognised, the test spins forever and never says what it was waiting for. A regression in the code under test then looks like a stuck run, not a failure.

Such a wait should end the run after a generous limit and name what never happened. Where a failed stand-in check would leave the host's thread busy, the test should still reach its end. Existing checks must stay as strict.

These tests work across threads, so they keep waiting for something another thread does. The present form of that wait is a bare loop, for example `while (ticks < 3)` around `std::this_thread::yield()`. It has one way out, which is success. If the awaited event never happens, the loop has no second exit and no message.

That matters because these tests exist to catch a closure that is lost, a timer that stops too early or a loop that is not recognised. Each of those faults shows up first as an event that does not arrive. Take the timer test with `ticks` stuck at 2. Today the condition stays true, the test thread yields without end, and the later `EXPECT_EQ(ticks.load(), 3)` is never reached. The check that should report the fault is behind the loop that hides it.

With a bounded wait, the same stuck value of 2 leads to a line on stderr, "hung: waited in vain for the timer's third tick", after 60000 ms, and then the process aborts. If `ticks` does reach 3, the predicate `ticks >= 3` is true and the test goes on to the same sleep as before. The passing path gains only a small watcher thread and a polling pause.

The obvious alternative is a wait that returns false and an `ASSERT_TRUE` around it. I decide against it because the closures in these tests capture locals by reference, such as `started`, `ticks` and `journal`. Returning early from the test destroys those locals while a closure may still be queued or a host thread may still be running. That would replace a hang with an access to dead stack memory, which is harder to diagnose. Once something is truly stuck, ending the process is the only clean way out.

A second alternative is to put a deadline inside the polling loop itself. That handles the polls, but not calls that block on their own. In the discard test, `thread.discard(&owner)` directly follows the poll on `started`, and its whole point is to wait for a running closure. In the host-loop test, `loop.callUntil` is expected to give up on a loop that was left. If either stops returning, no predicate is being evaluated. So I want a guard that watches from a separate thread, with the polling helper built on top of it.

The guard, `HangGuard`, starts a watcher in its constructor and stops it in its destructor. The watcher sits in `wait_for` with a predicate on `over`, so a spurious wakeup does not end it, and a guard that goes away before the watcher even starts is handled too, because the predicate is checked first. The `watcher` member has to be declared last, since the new thread uses the mutex, the condition variable and the flag immediately. `waitUntil` polls under a guard, and `bounded` runs a blocking step under one and returns its answer.

The limit has to be far above normal durations, because a loaded machine must not turn a passing test into an abort. The sleeps and timers around these waits are in milliseconds, so a minute per wait leaves plenty of room. The time needed to settle where GLib editors live is decided elsewhere and is probably a few seconds at most, since the header speaks of the first moments after attaching. The limit applies to each wait separately, so several slow waits in one test do not add up against it.

`waitUntil` sleeps for one millisecond between polls. Most of the present loops yield, and the two in the burst test sleep for 20 ms. One common pause is simpler and keeps a waiting test from occupying a core. No check depends on the finer polling: the discard test, for instance, has a closure that sleeps for 50 ms, so noticing `started` a millisecond later still leaves the discard well inside it.

The closure that posts itself again needs some care. It loops on `!discarding` and posts a closure holding a `DropMark` in each round, so the post belongs to the predicate. I put the post first and then return `discarding.load()`. This makes at least one post, even if the flag were already set, and that is harmless because a post for a discarded owner is dropped at once. The ending condition is the same as today: a closure of the owner was dropped without running.

`runUntilOn` has two nested loops, one waiting for a closure to run and one repeating until it ran on `wanted`. Bounding only the inner one would miss a home whose closures run, but always on the wrong thread. One guard over the whole function covers both cases, and its return value stays as it is. I also put the repeated wait on `glibEditors()` into one helper, so the two tests that begin with it report the same text.

The combined wait in the host-loop test joins four conditions in one expression. Suppose `postedWhileBusy`, the ticks and `laterRan` are all fine and only `hostDone` stays false. Today that spins with no hint of which part is missing. As four waits in sequence, the first two pass and the third ends the run, naming the call made in place. Waiting for the four in turn succeeds exactly when the combined condition does, because the flags are never reset and the tick count does not go down.

The stand-in test has a related trap that a time limit alone would handle poorly. `hostBusy` is cleared inside the work passed to `standIn`. If `standIn` wrongly answers false, the work never runs, `EXPECT_TRUE(stoodIn)` records the failure, and `runUntilOn` then waits for a loop whose thread is still held busy. Clearing `hostBusy` once more after the call frees the loop, so the test can report its failed expectations and carry on. When `standIn` succeeds, the flag is already false and the extra store changes nothing.

The helper deserves tests of its own, because a guard that silently fails to fire would bring the old behaviour back unnoticed. A death test with a 50 ms limit can pin down both forms, a predicate that stays false and a step that never returns, by matching the text each prints. Since `EXPECT_DEATH` matches against stderr, the message goes there and not through a gtest failure. Naming the suite with the `DeathTest` suffix makes gtest run it first, before other tests have started threads in the process. A plain test covers the good case, where three polls are enough and an answer of 7 comes back unchanged.

No existing expectation is dropped or loosened. The calls I wrap still run on the thread that makes them today, which matters for a home that cares who is calling. The remaining cost is that someone stepping through a wait in a debugger for over a minute will hit the abort, and then `hangLimit` is the single value to raise. I think that is a fair price for failures that name themselves.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,7 +40,100 @@
     }
 };
 
+// How long one wait of these tests may take before it counts as hung: far
+// more than any of them needs, also on a busy machine.
+constexpr std::chrono::milliseconds hangLimit{60000};
+
+// Bounds a wait for another thread: unless the guard goes within limit, the
+// process ends, naming what was awaited. The test cannot return with a
+// failure instead: closures still queued and the host's threads refer to
+// its locals.
+class HangGuard {
+public:
+    explicit HangGuard(const char* awaited, std::chrono::milliseconds limit = hangLimit)
+        : awaited(awaited), limit(limit), watcher([this] { watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            over = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (changed.wait_for(guard, limit, [this] { return over; }))
+            return;
+        std::fprintf(stderr, "hung: waited in vain for %s\n", awaited);
+        std::abort();
+    }
+
+    const char* const awaited;
+    const std::chrono::milliseconds limit;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool over = false;
+    std::thread watcher;   // last: it uses the members above
+};
+
+// Runs step, which blocks until another thread has done its part, on the
+// calling thread; its answer.
+template <typename Step>
+auto bounded(const char* awaited, Step step, std::chrono::milliseconds limit = hangLimit)
+{
+    const HangGuard hang(awaited, limit);
+    return step();
+}
+
+// Polls done until it answers true.
+template <typename Done>
+void waitUntil(const char* awaited, Done done, std::chrono::milliseconds limit = hangLimit)
+{
+    const HangGuard hang(awaited, limit);
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
+
+// The waits of the tests below: one that never ends brings the process down
+// and names what it waited for, whether it polls or blocks.
+TEST(WindowThreadsDeathTest, AWaitThatNeverEndsNamesWhatItWaitedFor)
+{
+    const std::chrono::milliseconds soon(50);
+    EXPECT_DEATH(waitUntil("a turn that never comes", [] { return false; }, soon),
+                 "waited in vain for a turn that never comes");
+    EXPECT_DEATH(bounded(
+                     "a call that never returns",
+                     [] {
+                         for (;;)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     },
+                     soon),
+                 "waited in vain for a call that never returns");
+}
+
+TEST(WindowThreads, AWaitThatEndsInTimeGoesOnWithItsAnswer)
+{
+    int polls = 0;
+    waitUntil("the third poll", [&] { return ++polls == 3; });
+    EXPECT_EQ(polls, 3);
+    std::thread::id ranOn;
+    const int answer = bounded("an answer", [&] {
+        ranOn = std::this_thread::get_id();
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 TEST(WindowThreads, PostsCallsAndTimersRunInOrderOnOneThread)
 {
@@ -70,8 +166,7 @@
         EXPECT_EQ(id, journal.threads.front());
     EXPECT_NE(journal.threads.front(), std::this_thread::get_id());
 
-    while (ticks < 3)
-        std::this_thread::yield();
+    waitUntil("the timer's third tick", [&] { return ticks >= 3; });
     // Two calls later every tick that could follow a stopped timer's would
     // have run: the timer's due time has long passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,9 +191,8 @@
         &owner);
     thread.post([&] { laterRan = true; }, &owner, 30);
     thread.startTimer(1, [&] { ++ticks; }, &owner);
-    while (!started)
-        std::this_thread::yield();
-    thread.discard(&owner);
+    waitUntil("the owner's closure to start", [&] { return started.load(); });
+    bounded("discard to return after the owner's closure", [&] { thread.discard(&owner); });
     EXPECT_TRUE(finished) << "discard returned while the owner's closure ran";
     const int ticksAfter = ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -141,17 +235,16 @@
         if (!started.exchange(true)) {
             // The first turn goes on until discard has begun: until a
             // closure of the owner posted meanwhile is dropped unrun.
-            while (!discarding) {
+            waitUntil("discard to drop what its owner posts", [&] {
                 thread.post([mark = std::make_shared<DropMark>(discarding)] {}, owner, 60000);
-                std::this_thread::yield();
-            }
+                return discarding.load();
+            });
         }
         thread.post(retry, owner);
     };
     thread.post(retry, owner);
-    while (!started)
-        std::this_thread::yield();
-    thread.discard(owner);
+    waitUntil("the first turn of the closure that posts itself", [&] { return started.load(); });
+    bounded("discard to return after the closure that posts itself", [&] { thread.discard(owner); });
     discarded = true;
     delete owner;
     // Anything of the owner posted before this is due before it.
@@ -228,8 +321,7 @@
             while (!ending)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        while (!g_main_loop_is_running(loop))
-            std::this_thread::yield();
+        waitUntil("the host's loop to run", [this] { return g_main_loop_is_running(loop) != FALSE; });
     }
     ~HostLoop()
     {
@@ -242,15 +334,14 @@
             return;
         ending = true;
         g_main_loop_quit(loop);
-        thread.join();
+        bounded("the host's thread to end", [this] { thread.join(); });
     }
     // Leaves the loop; the thread lives on until quit (a host that left its
     // loop and goes on closing its session).
     void leave()
     {
         g_main_loop_quit(loop);
-        while (!left)
-            std::this_thread::yield();
+        waitUntil("the host to leave its loop", [this] { return left.load(); });
     }
     // Runs what on the loop's thread, from the host's own source.
     void invoke(std::function<void()> what)
@@ -277,12 +368,22 @@
 
 namespace {
 
+// Waits until a host's loop has shown itself: the GLib editors live there.
+void waitUntilLoopKnown()
+{
+    waitUntil("the host's loop to be known", [] {
+        return WindowThread::glibEditors() == WindowThread::GLibEditors::hostLoop;
+    });
+}
+
 // Posts to thread until a closure runs on wanted; the thread it ran on last.
 std::thread::id runUntilOn(WindowThread& thread, std::thread::id wanted)
 {
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
     std::mutex guard;
+    // Over all the rounds: closures that only ever run elsewhere hang too.
+    const HangGuard hang("a posted closure to run on the wanted thread");
     for (;;) {
         ran = false;
         thread.post([&] {
@@ -313,8 +414,7 @@
     WindowThread& loop = WindowThread::hostLoop();
     auto host = std::make_unique<HostLoop>();
     loop.watch();
-    while (WindowThread::glibEditors() != WindowThread::GLibEditors::hostLoop)
-        std::this_thread::yield();
+    waitUntilLoopKnown();
     runUntilOn(loop, host->id);
     EXPECT_FALSE(loop.isCurrent());
 
@@ -360,8 +460,10 @@
     });
     EXPECT_FALSE(postedWhileBusy);
     hostBusy = false;
-    while (!postedWhileBusy || ticks < 3 || !hostDone || !laterRan)
-        std::this_thread::yield();
+    waitUntil("what was posted while the host was busy", [&] { return postedWhileBusy.load(); });
+    waitUntil("the third tick on the host's loop", [&] { return ticks >= 3; });
+    waitUntil("the host's code that calls in place", [&] { return hostDone.load(); });
+    waitUntil("what was posted for later", [&] { return laterRan.load(); });
     {
         std::lock_guard<std::mutex> guard(journal.lock);
         for (std::size_t i = 0; i < journal.entries.size(); ++i)
@@ -376,12 +478,14 @@
     // thread waiting for it gets its work back undone, run nowhere else.
     host->leave();
     bool ran = false;
-    EXPECT_FALSE(loop.callUntil(
-        [&] {
-            ran = true;
-            return true;
-        },
-        1));
+    EXPECT_FALSE(bounded("callUntil to give up on a loop that was left", [&] {
+        return loop.callUntil(
+            [&] {
+                ran = true;
+                return true;
+            },
+            1);
+    }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(loop.comesRound());
     EXPECT_EQ(WindowThread::glibEditors(), WindowThread::GLibEditors::hostLoop);
@@ -414,8 +518,7 @@
     WindowThread& loop = WindowThread::hostLoop();
     HostLoop host;
     loop.watch();
-    while (WindowThread::glibEditors() != WindowThread::GLibEditors::hostLoop)
-        std::this_thread::yield();
+    waitUntilLoopKnown();
     runUntilOn(loop, host.id);
     const int owner = 0;
     const unsigned quietMs = 300;
@@ -430,8 +533,7 @@
         while (!closureMayEnd)
             std::this_thread::yield();
     });
-    while (!inClosure)
-        std::this_thread::yield();
+    waitUntil("Kel's long closure to start on the loop", [&] { return inClosure.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * quietMs));
     EXPECT_FALSE(loop.standIn(&owner, [&] { ran = true; }, quietMs)) << "the loop runs Kel's closure";
     closureMayEnd = true;
@@ -456,6 +558,9 @@
             ran = !posted;
         },
         quietMs);
+    // Also when the work was not run: what follows needs the loop free, so
+    // that a failure here is told and the test reaches its end.
+    hostBusy = false;
     EXPECT_TRUE(stoodIn);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ran) << "the loop ran Kel's work while another thread stood in for it";
@@ -499,18 +604,17 @@
         loop.watch();
         EXPECT_EQ(WindowThread::glibEditors(), Where::undecided);
         iterate(burst);
-        while (WindowThread::glibEditors() == Where::undecided)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil("the GLib editors to settle after a burst",
+                  [] { return WindowThread::glibEditors() != Where::undecided; });
         EXPECT_EQ(WindowThread::glibEditors(), Where::ownThread);
-        loop.stop();
+        bounded("the home to stop after a burst", [&] { loop.stop(); });
     }
 
     loop.watch();
     iterate(3);
     {
         HostLoop host;
-        while (WindowThread::glibEditors() != Where::hostLoop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntilLoopKnown();
         runUntilOn(loop, host.id);
         EXPECT_TRUE(loop.comesRound());
     }
@@ -573,8 +677,8 @@
                 iterateWithWorkDue();
             });
         }
-        while (!outerDone || !innerRan)
-            std::this_thread::yield();
+        waitUntil("the call that iterates the loop to end", [&] { return outerDone.load(); });
+        waitUntil("the work that was due inside that call", [&] { return innerRan.load(); });
         EXPECT_FALSE(ranNested) << "Kel's work ran nested inside a call on the loop's stack";
     }
 
@@ -593,12 +697,10 @@
         g_main_loop_unref(dialog);
         dialogDone = true;
     });
-    while (!dialogDone)
-        std::this_thread::yield();
-    loop.call([] {});
+    waitUntil("work to run inside the modal dialog and end it", [&] { return dialogDone.load(); });
+    bounded("a call on the loop after the dialog", [&] { loop.call([] {}); });
     loop.post([&] { outerAfter = loop.outerLoop() ? 1 : 0; });
-    while (outerAfter < 0)
-        std::this_thread::yield();
+    waitUntil("work at the outer level after the dialog", [&] { return outerAfter >= 0; });
     EXPECT_EQ(outerInside, 0) << "a modal dialog's loop counts as the outer level";
     EXPECT_EQ(outerAfter, 1);
     loop.stop();
